The end-to-end sleep shim divides every relative sleep by the same number. A divisor large enough to make one-second ticks quick also shrinks short polling waits to almost nothing, so such a loop nearly spins. Let a scenario set an optional lower bound in nanoseconds through QUILLON_E2E_TIME_FLOOR_NS. Sleeps should not be shortened below it, and a sleep already shorter than the bound should keep its real length. The remaining time reported after an interruption must fit the request. Without the variable, results stay as today, and started tools must not inherit it.

Both wrappers compute the shortened sleep the same way: `to_nanos(*request) / g_divisor`. That single ratio suits a tick of a second or more, but it takes no account of how short the request already is. With a divisor of 100, a one-second tick becomes 10,000,000 ns, which is still a real wait, while a 20 ms polling wait becomes 200,000 ns and a 2 ms wait becomes 20,000 ns. A loop that sleeps between checks then wakes up so often that it mostly burns CPU, and on a loaded machine that can disturb the very scenario the shim is meant to speed up.

Choosing a smaller divisor is the only remedy today, and it slows the long ticks as well. I want the two concerns separated: the divisor keeps deciding how fast long sleeps pass, and an optional floor decides how short a sleep may become. I prefer a floor to a threshold below which sleeps are left alone. With a threshold, a request just above it would be cut to a tiny value while one just below it ran in full, so a longer request could finish sooner than a shorter one.

The rule is `std::max(requested / g_divisor, std::min(requested, g_floor))`. The inner `std::min` matters, because the shim must never make a sleep longer than the caller asked for. With a divisor of 100 and a floor of 5,000,000 ns, the one-second tick still takes 10,000,000 ns, the 20 ms wait takes 5,000,000 ns instead of 200,000 ns, and the 2 ms wait keeps its full 2,000,000 ns. A zero request stays zero, so a sleep used as a yield is not turned into a wait.

The default floor is 0, and then the expression reduces to the plain division for zero and positive requests. A negative request also gives what the division gives, because dividing it by a positive divisor never yields something smaller than the request itself. Existing scenarios that set only the divisor therefore get the same durations as before.

The less obvious part is the remaining time after `EINTR`. The wrappers multiply what is left by `g_divisor`, which is only right when the sleep was really divided by that number. Take the 20 ms request that runs for 5,000,000 ns, interrupted with 2,000,000 ns left. Multiplying by 100 would report 200 ms, ten times the original request, and a caller that resumes with the remainder would wait far too long. The true ratio is 4, so the answer should be 8,000,000 ns.

So `lengthen` takes the requested duration too. If the shortened value equals the plain quotient, it multiplies by `g_divisor` exactly as today. Otherwise it scales by requested over shortened. In that branch the shortened value is larger than the quotient, and for a valid request that makes it positive, so there is no division by zero. I do that scaling in `long double`, because the product of two nanosecond counts can overflow `long long` for long sleeps. Both wrappers use the same pair of helpers so that they cannot drift apart.

Reading the setting should follow the strict parse the divisor already has: the whole text must be a positive integer, otherwise the default holds. I move that parse into one helper that also unsets the variable, since the floor has to disappear from the environment just as the divisor and `LD_PRELOAD` do. Otherwise the tools the daemon starts would inherit a variable the harness did not mean for them. Nanoseconds as the unit match the arithmetic here and need no conversion that could overflow.

A test should pin the three example requests with and without the floor, a zero request, and a malformed floor behaving like an unset one. It should also interrupt a floored sleep through each wrapper and check that the remainder does not exceed the request, and confirm that a child process sees neither variable. The header comment also has to describe the floor, because it is where someone writing a scenario would look for the settings.

@@ -1,7 +1,10 @@
 // Test-only LD_PRELOAD library: relative sleeps pass faster, so that a
 // scenario of many one-second ticks runs in a fraction of the time. The
 // daemon binary is untouched; only its calls of nanosleep and
-// clock_nanosleep are divided by QUILLON_E2E_TIME_DIVISOR. Absolute sleeps
+// clock_nanosleep are divided by QUILLON_E2E_TIME_DIVISOR. A sleep is not
+// cut below QUILLON_E2E_TIME_FLOOR_NS nanoseconds when that is set, so short
+// polling waits do not become a busy loop; one that is shorter already keeps
+// its real length. Absolute sleeps
 // and clocks are left alone (the daemon bounds a hung tool by the monotonic
 // clock, which must stay real).
 //
@@ -11,6 +14,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 
 constexpr long long kNanosPerSecond = 1'000'000'000;
 long long g_divisor = 1;
+long long g_floor = 0;
 
 long long to_nanos(const timespec& t) { return t.tv_sec * kNanosPerSecond + t.tv_nsec; }
 
@@ -28,14 +33,35 @@
                   .tv_nsec = static_cast<long>(ns % kNanosPerSecond)};
 }
 
-__attribute__((constructor)) void read_divisor() {
-  if (const char* text = std::getenv("QUILLON_E2E_TIME_DIVISOR")) {
+// The floor never makes a sleep longer than it was requested.
+long long shorten(long long requested) {
+  return std::max(requested / g_divisor, std::min(requested, g_floor));
+}
+
+// Converts what is left of a shortened sleep back to the caller's scale. A
+// sleep held up by the floor was cut by less than the divisor.
+long long lengthen(long long left, long long requested) {
+  const long long shortened = shorten(requested);
+  if (shortened == requested / g_divisor) return left * g_divisor;
+  return static_cast<long long>(static_cast<long double>(left) * requested / shortened);
+}
+
+// Removes the variable; the fallback holds unless it was a positive integer.
+long long take_positive(const char* name, long long fallback) {
+  long long result = fallback;
+  if (const char* text = std::getenv(name)) {
     long long value = 0;
     const char* end = text + std::strlen(text);
     if (auto [ptr, ec] = std::from_chars(text, end, value); ec == std::errc{} && ptr == end && value > 0)
-      g_divisor = value;
+      result = value;
   }
-  ::unsetenv("QUILLON_E2E_TIME_DIVISOR");
+  ::unsetenv(name);
+  return result;
+}
+
+__attribute__((constructor)) void read_settings() {
+  g_divisor = take_positive("QUILLON_E2E_TIME_DIVISOR", g_divisor);
+  g_floor = take_positive("QUILLON_E2E_TIME_FLOOR_NS", g_floor);
   ::unsetenv("LD_PRELOAD");
 }
 
@@ -50,10 +76,12 @@
   using Fn = int (*)(clockid_t, int, const timespec*, timespec*);
   static const Fn real = next_symbol<Fn>("clock_nanosleep");
   if ((flags & TIMER_ABSTIME) != 0 || request == nullptr) return real(clock, flags, request, remaining);
-  const timespec shortened = from_nanos(to_nanos(*request) / g_divisor);
+  const long long requested = to_nanos(*request);
+  const timespec shortened = from_nanos(shorten(requested));
   timespec left{};
   const int result = real(clock, flags, &shortened, &left);
-  if (result == EINTR && remaining != nullptr) *remaining = from_nanos(to_nanos(left) * g_divisor);
+  if (result == EINTR && remaining != nullptr)
+    *remaining = from_nanos(lengthen(to_nanos(left), requested));
   return result;
 }
 
@@ -61,10 +89,11 @@
   using Fn = int (*)(const timespec*, timespec*);
   static const Fn real = next_symbol<Fn>("nanosleep");
   if (request == nullptr) return real(request, remaining);
-  const timespec shortened = from_nanos(to_nanos(*request) / g_divisor);
+  const long long requested = to_nanos(*request);
+  const timespec shortened = from_nanos(shorten(requested));
   timespec left{};
   const int result = real(&shortened, &left);
   if (result != 0 && errno == EINTR && remaining != nullptr)
-    *remaining = from_nanos(to_nanos(left) * g_divisor);
+    *remaining = from_nanos(lengthen(to_nanos(left), requested));
   return result;
 }
